When a conversation orders a door to open or close while that door is still moving the other way, the order is silently lost. A door that is swinging shut when a critter agrees to open it ends up closed, and an open followed at once by a close leaves the door open. The door should finish the way the last order asked, even if it was moving the other way when the order came. Orders to a door at rest, or to one already moving the right way, should behave as they do today.

The conversation machine gives its door orders through `openDoor` and `closeDoor`. Today each of them casts the object to `DoorObject` and makes a single call, `open()` in one and `close()` in the other. Neither looks at what the door is doing at that moment, and neither reports anything back, since both return void.

That would be fine if `open()` and `close()` always took effect, but `DoorObject` documents that they act only on a door at rest. A door has three states: `DOOR_OPENING`, `DOOR_CLOSING` and `DOOR_AT_REST`. In either of the first two, the call does nothing. If the door is already moving the way the conversation wants, that is harmless. If it is moving the other way, the order is lost and the door finishes its old movement.

Two sequences show the problem. In the first, a door is closing with `openness` at 0.6 when `openDoor` is called. Under the present lines `open()` ignores the door, which goes on down to 0 and stays shut. `SPEED` is 1.2 full swings per second, so that takes about half a second. With the new lines the door turns round at 0.6 and reaches 1.0 in about a third of a second, which is what the critter promised.

The second sequence needs no prior movement at all. A closed door is at rest with `openness` 0, and the conversation calls `openDoor` and then `closeDoor` before the door has finished moving. The first call puts it in `DOOR_OPENING`. Today the second call finds a moving door and does nothing, so the door swings fully open although the last order was to close it. With the new lines the second call sees `DOOR_OPENING` and reverses the door, so it ends closed.

A full swing takes a little over 0.8 seconds at that speed, so the window is short in play, but conversation code runs without waiting for doors. `FrontEnd` allows up to 20000 steps of the machine in one frame, so two door orders can easily arrive before any door has moved. The result then depends on timing the author of a conversation has no control over.

`DoorObject` already has the operation I need. `toggle()` is described as `use` without the lock and the Use triggers, and `use` reverses a moving door. Calling it only when the door is moving the wrong way gives exactly a reversal. It does not consult the lock, which suits an order that comes from a conversation rather than from the player's hand, and it does not fire the Use triggers, which belong to the player using the door.

I do not want to call `toggle()` in any other state. On a door at rest it would close an open door when the order was to open it, and on a door already moving the right way it would turn it back. So the check has to name one specific direction: `openDoor` reverses only from `DOOR_CLOSING`, and `closeDoor` reverses only from `DOOR_OPENING`. In every other state the call falls through to `open()` or `close()` exactly as now.

One alternative is to set `state` directly from the host, since it is a public field. I reject that because a door runs its Open triggers whenever it starts to open, and writing the field would bypass whatever `DoorObject` does when it changes direction. Another is to make `open()` and `close()` themselves reverse a moving door. Door traps and hits use those functions too, and their documented behaviour is to act only at rest, so that would change more than conversations. Remembering the order and applying it once the door stops would need new state in the host and a call every frame, which is far too much for this.

The check and the reversal are the same in both directions, so I put them in one small file-local helper that takes the door and the movement that is against the order. It returns whether it reversed the door, and the two methods use that to decide whether the ordinary call is still needed. The direction parameter is an `i32`, like the door's `state` field, so the comparison stays between two values of the same type. The comment about the cast stays true and stays where it is, and I add a line there saying that the last order holds.

Reversing a closing door makes it start to open, so its Open triggers probably run at that point, just as they do when the player turns the same door round. I consider that right: from the level's point of view the door is being opened. A conversation that orders open, close and open in quick succession would then probably run them twice, which matches the number of times the door starts opening. I still want to check in `DoorObject` that the reversal goes through the same opening step.

Nothing else has to change. The signatures stay the same, `DoorObject.h` is already included and declares both `state` and `toggle()`, and the machine keeps calling the same two methods. A host without a front end behaves the same way, because door orders never go through the front end.

A test should build a door and drive it only through the host. It should check that `openDoor` on a door in `DOOR_CLOSING` leaves it in `DOOR_OPENING`, and that `closeDoor` on one in `DOOR_OPENING` leaves it in `DOOR_CLOSING`. It should also pin down the cases that must not reverse: repeating `openDoor` on an opening door keeps it opening, and `openDoor` on a fully open door at rest does not send it shut. A case with a locked door caught while closing would confirm that the reversal ignores the lock.

@@ -13,6 +13,22 @@
 // The screen calls go to the front end only when it has been built: a
 // machine run without the game (tests, tools) must not build one, and its
 // text then goes nowhere.
+
+namespace {
+
+// DoorObject::open and DoorObject::close act only on a door at rest, so an
+// order against a door's present movement would be lost. Turns the door round
+// when it is in the moving state given (DOOR_OPENING or DOOR_CLOSING); false
+// (nothing changed) in any other state. Like open and close, this asks no
+// lock and runs no Use triggers.
+bool reverseIfMoving(DoorObject* door, i32 unwantedState) {
+    if (door->state != unwantedState)
+        return false;
+    door->toggle();
+    return true;
+}
+
+} // namespace
 
 GameConversationHost& GameConversationHost::instance() {
     static GameConversationHost* host = new GameConversationHost();
@@ -80,12 +96,17 @@
 }
 
 // The world finds doors by their object type, so the object is a door.
+// The last order holds: a door still moving the other way is turned round.
 void GameConversationHost::openDoor(ZOLTObject* door) {
-    static_cast<DoorObject*>(door)->open();
+    DoorObject* target = static_cast<DoorObject*>(door);
+    if (!reverseIfMoving(target, DOOR_CLOSING))
+        target->open();
 }
 
 void GameConversationHost::closeDoor(ZOLTObject* door) {
-    static_cast<DoorObject*>(door)->close();
+    DoorObject* target = static_cast<DoorObject*>(door);
+    if (!reverseIfMoving(target, DOOR_OPENING))
+        target->close();
 }
 
 void GameConversationHost::dropToLevel(CritterObject* npc, ZOLTObject* item) {
